h_poly_collision spends its whole allowance comparing triangle boxes that are nowhere near each other. Two parts of a few thousand faces that overlap as a whole can use it up early. The call then answers 0 although faces further down the list touch, or it averages over only some of the contacts.

Spend the allowance mainly where triangles are close, so that detailed meshes get a dependable answer, and keep a bound on the work of one call. Calls that stay within the allowance today must give exactly the same contact point and normal, including which pair counts as first when all is 0.

The broad phase of h_poly_collision is a nested loop. For every triangle a of the first part whose box meets the second part's overall box, it walks the whole of near2 and decrements budget once per entry, before boxes_meet has looked at the pair. The allowance therefore measures the product of two face counts. It says nothing about how many triangles are actually close to each other.

kPairBudget is 2^22, which is 4194304. Suppose near2 holds 2000 triangles and the first part has 3000, all of whose boxes meet lo2..hi2. That is 6000000 pairs. The allowance covers 2097 complete passes over near2 and runs out during the pass for the 2098th triangle. If the only touching triangle of the first part is the 2500th, contacts is still 0 at that point and the function returns 0.

With all nonzero the failure is quieter. The contacts found before the cut are averaged, and the rest are silently left out, so the contact point leans towards whichever faces come first in the mesh. A brain has no way to tell such an average from a complete one. Both symptoms have the same cause, namely that distant pairs are paid for one by one.

Raising the constant is the obvious cheap answer, but it only moves the face count at which the test gives up, and it makes the worst call slower in proportion. Charging only pairs whose boxes meet is no better, because the loop would still visit every pair and the bound would no longer limit the time spent. The visits themselves have to become fewer.

I put the second part's nearby triangles into a tree of bounding boxes. Each node's box covers a run of triangles, the run is split in half at the median along the box's longest axis, and a run of at most four triangles becomes a leaf. A query for a skips a whole subtree as soon as its box misses. For compact triangles spread over a surface, I expect most queries to look at a small part of the tree. A sweep along a single axis would be shorter to write, but it does little for parts that are flat across that axis.

The order of the pairs matters as much as the speed. With all equal to 0 the loop stops at the first touching pair, so the order decides which point and normal are kept. With other values, float sums depend on the order of their terms. The tree shuffles its triangle pointers, so each query sorts the candidates before they are tested. They all point into the one vector t2, so ascending address is face order, and no separate index is needed.

No candidate can get lost, because a node's box is the exact component-wise minimum and maximum of the boxes in it. If a's box meets a triangle's box, it also meets the box of every node above that triangle. The query therefore returns precisely the entries that pass boxes_meet in the present inner loop. triangles_meet then sees the same pairs in the same sequence, as long as the allowance lasts.

The allowance needs care so that no contact found today disappears. I count the node boxes and triangle boxes a query tests, and charge that count or the number of triangles in the tree, whichever is smaller. A full pass today costs exactly the latter number, so a query never costs more than the pass it replaces. The check happens before each triangle of the first part, and a query that has begun is allowed to finish. Any triangle the present loop reaches with allowance left is then also reached with allowance left, and all of its candidates are tested.

That rule still bounds the work. A run is split only when it holds more than four triangles, so leaves of a split tree hold at least two, and the tree has fewer nodes than triangles. A query thus tests at most about twice as many boxes as it is charged for. The last query can overrun the allowance by no more than one pass over the second part's nearby triangles. The exact triangle tests stay within the charge as well, since the candidates number neither more than the boxes tested nor more than the triangles in the tree.

In the example of 2000 and 3000 triangles, the 2500th is reached if the 2499 queries before it are charged less than about 1678 each on average. Compact triangles should stay far below that. If every box overlaps every other, each query is charged the full 2000 and the loop stops after 2098 triangles, which is the triangle where it stops today. So the dense case gains nothing, but it loses nothing either, and I keep the comment on the constant honest about that.

Two squares of two triangles each show the small case. If all the boxes meet, the present loop compares at most four pairs. The new tree is a single leaf, and each query tests one node box and two triangle boxes and is charged 2. The candidates arrive in face order, so the point, the normal and the answer of -1 come out the same. The existing expectations of 256000 for the contact point along x and 512000 for the size of the normal should therefore hold untouched.

Odd coordinates deserve a thought, because std::nth_element requires a consistent ordering. A triangle enters the tree only when boxes_meet is true for it, and every comparison in there fails on NaN, so the stored boxes contain none. I order by lo along the axis and not by the centre, since adding an infinite lo and hi of opposite sign would produce a NaN. When no triangle qualifies, the function returns 0 before building, which matches what the empty near2 leads to today.

The recursion in the build halves the run each time, so its depth is logarithmic and a million faces need only about twenty levels. The query needs no stack at all. Nodes are stored in preorder, and each one records where its subtree ends, so a miss is a jump forward and a hit is a step to the next node. The candidate vector lives outside the loop so that its storage is reused from one triangle to the next.

A test should use two parts large enough that the product of their face counts exceeds 4194304, with the only touching triangle late in the first part, and expect -1 with the right contact point. A second test should let one triangle cross several faces of the other part with all equal to 0, and check that the contact belongs to the lowest-numbered face, because that is what the sort protects. The visible change for brains is limited to calls that exhaust the allowance today: a 0 may become -1, and an average may take in more contacts.

@@ -22,9 +22,12 @@
 
 constexpr double kUnit = 512000.0;   // position units per scene unit
 constexpr double kUvUnit = 10000.0;  // texture coordinates cross in ten-thousandths
-// Triangle pairs one h_poly_collision call may test: two meshes of a million faces each must
-// not stall the frame loop. Past it the test ends with what it found so far.
-constexpr int64_t kPairBudget = int64_t(1) << 22;
+// Box tests one h_poly_collision call may be charged for (see tree_query): two meshes of a
+// million faces each must not stall the frame loop. Once it is spent no further triangle of the
+// first part is looked at, and the test ends with what it found so far.
+constexpr int64_t kBoxTestBudget = int64_t(1) << 22;
+// Triangles a leaf of the collision test's box tree holds at most.
+constexpr size_t kLeafTriangles = 4;
 
 bool is_frame_handle(int32_t h) { return (h & frames::kFrameHandleBit) != 0; }
 
@@ -151,6 +154,21 @@
   rm::vec3 lo, hi;
 };
 
+// A node of a box tree: the box around all triangles below it. Nodes lie in preorder, so the
+// first child of a node follows it, and skip is the node after its whole subtree.
+struct BoxNode {
+  rm::vec3 lo, hi;
+  size_t first, last;  // a leaf's triangles, [first, last) of BoxTree::order; empty for others
+  size_t skip;
+};
+
+// Triangles of one vector, arranged so that those near a given box are found without walking
+// all of them.
+struct BoxTree {
+  std::vector<const Triangle*> order;
+  std::vector<BoxNode> nodes;
+};
+
 std::vector<Triangle> world_triangles(const rm::Mesh& m, const rm::mat4& w) {
   std::vector<Triangle> out;
   const auto n = static_cast<int32_t>(m.vertices.size());
@@ -171,6 +189,51 @@
 
 bool boxes_meet(rm::vec3 lo1, rm::vec3 hi1, rm::vec3 lo2, rm::vec3 hi2) {
   return lo1.x <= hi2.x && lo2.x <= hi1.x && lo1.y <= hi2.y && lo2.y <= hi1.y && lo1.z <= hi2.z && lo2.z <= hi1.z;
+}
+
+// Appends the nodes over entries [first, last) of tree.order (at least one), reordering them:
+// halves split at the median along the longest side of their box, down to the leaves.
+void tree_build(BoxTree& tree, size_t first, size_t last) {
+  const Triangle** p = tree.order.data();
+  rm::vec3 lo = p[first]->lo, hi = p[first]->hi;
+  for (size_t k = first + 1; k < last; ++k) lo = glm::min(lo, p[k]->lo), hi = glm::max(hi, p[k]->hi);
+  const size_t at = tree.nodes.size();
+  const bool leaf = last - first <= kLeafTriangles;
+  tree.nodes.push_back({lo, hi, first, leaf ? last : first, 0});
+  if (!leaf) {
+    const rm::vec3 side = hi - lo;
+    const int axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
+    const size_t mid = first + (last - first) / 2;
+    std::nth_element(p + first, p + mid, p + last,
+                     [axis](const Triangle* l, const Triangle* r) { return l->lo[axis] < r->lo[axis]; });
+    tree_build(tree, first, mid);
+    tree_build(tree, mid, last);
+  }
+  tree.nodes[at].skip = tree.nodes.size();
+}
+
+// Fills out with the triangles of the tree whose boxes meet a's, in face order. The answer is
+// the number of boxes tested, but never more than a walk over all the triangles would test.
+int64_t tree_query(const BoxTree& tree, const Triangle& a, std::vector<const Triangle*>& out) {
+  out.clear();
+  int64_t tested = 0;
+  for (size_t i = 0; i < tree.nodes.size();) {
+    const BoxNode& n = tree.nodes[i];
+    ++tested;
+    if (!boxes_meet(a.lo, a.hi, n.lo, n.hi)) {
+      i = n.skip;
+      continue;
+    }
+    for (size_t k = n.first; k < n.last; ++k) {
+      const Triangle* t = tree.order[k];
+      ++tested;
+      if (boxes_meet(a.lo, a.hi, t->lo, t->hi)) out.push_back(t);
+    }
+    ++i;
+  }
+  // All point into one vector of triangles: the order of addresses is the order of faces.
+  std::sort(out.begin(), out.end());
+  return std::min(tested, static_cast<int64_t>(tree.order.size()));
 }
 
 // Where segment p..q passes through triangle t (Möller-Trumbore, both sides).
@@ -474,7 +537,8 @@
 // The part cpart1 selects below h1 against the part cpart2 selects below h2, triangle against
 // triangle in the main scene. On contact: -1, with the contact point and the second part's
 // normal there kept for h_cpoint_* and h_cnormal_*; all = 0 stops at the first touching pair,
-// any other value averages over every touching pair. 0 without contact.
+// any other value averages over every touching pair. 0 without contact. Pairs are taken in face
+// order, the first part's faces outermost, for as long as kBoxTestBudget lasts.
 int32_t h_poly_collision(System& s, int32_t h1, int32_t h2, int32_t all) {
   if (!s.scene) return 0;
   rm::Frame *f1 = nullptr, *f2 = nullptr;
@@ -487,24 +551,27 @@
   rm::vec3 lo2 = t2[0].lo, hi2 = t2[0].hi, lo1 = t1[0].lo, hi1 = t1[0].hi;
   for (const Triangle& t : t2) lo2 = glm::min(lo2, t.lo), hi2 = glm::max(hi2, t.hi);
   for (const Triangle& t : t1) lo1 = glm::min(lo1, t.lo), hi1 = glm::max(hi1, t.hi);
-  std::vector<const Triangle*> near2;
+  BoxTree tree2;
   for (const Triangle& t : t2)
-    if (boxes_meet(t.lo, t.hi, lo1, hi1)) near2.push_back(&t);
+    if (boxes_meet(t.lo, t.hi, lo1, hi1)) tree2.order.push_back(&t);
+  if (tree2.order.empty()) return 0;
+  tree_build(tree2, 0, tree2.order.size());
   rm::vec3 point_sum(0.0f), normal_sum(0.0f), last_normal(0.0f);
-  int64_t contacts = 0, budget = kPairBudget;
+  int64_t contacts = 0, budget = kBoxTestBudget;
+  std::vector<const Triangle*> candidates;
   for (const Triangle& a : t1) {
+    if (budget <= 0 || (contacts > 0 && all == 0)) break;
     if (!boxes_meet(a.lo, a.hi, lo2, hi2)) continue;
-    for (const Triangle* b : near2) {
-      if (--budget < 0) break;
+    budget -= tree_query(tree2, a, candidates);
+    for (const Triangle* b : candidates) {
       rm::vec3 at;
-      if (!boxes_meet(a.lo, a.hi, b->lo, b->hi) || !triangles_meet(a, *b, at)) continue;
+      if (!triangles_meet(a, *b, at)) continue;
       point_sum += at;
       last_normal = triangle_normal(*b);
       normal_sum += last_normal;
       ++contacts;
       if (all == 0) break;
     }
-    if (budget < 0 || (contacts > 0 && all == 0)) break;
   }
   if (contacts == 0) return 0;
   s.scene->mesh.contact_point = point_sum / float(contacts);
